The checks for the rows a club can still reach rest on one hand-made table of a single league. In none of them does the possible gain exactly equal the gap between two clubs, although drawing level is documented as still reachable. An off-by-one comparison there would pass unnoticed, and the chart would mark wrong positions.

Please cover the exact-gap situation on both ends of the range. Also check every league over the second half of its season, and check that a completed season's final standings lie within what was predicted earlier. Failure output should identify the case and make an empty range obvious.

PossiblePlacementRange has a precise contract. Every club is assumed to gain the same 3 * (column - c) + 3 points at most, a club that the selected one can draw level with counts as reachable, and a club that can still draw level with the selected one counts as a threat. The interesting behaviour is therefore at equality, where the gap between two clubs is exactly the possible gain.

The present cases test the neighbourhood of that edge but not the edge itself. For the leader, a gain of 12 leaves everybody out of range, and a gain of 27 gives 40 + 27 > 60, which is comfortably past it. The case with level points only says that two clubs on equal points reach each other while both can still gain something. No case has a sum that lands exactly on the other club's points.

The consequence is concrete. If the comparison for the best row treated "equal after the gain" as out of reach, the present cases would still pass, and the same holds for the comparison on the worst side. The chart uses this range to mark positions, so such a slip would show a club as unable to reach a row that it can still share on points.

The first step is to add hand-worked cases at the edge, in pairs. The selected club on 36 points with a current day of 26 and column 33 has a gain of 3 * 7 + 3 = 24. Since 36 + 24 = 60, it just draws level with the leader, and the expected best row is 0. With a current day of 27 the gain is 21, the sum is 57, and the best row becomes 1. Under the present lines neither input is checked at all; with the new ones a wrong comparison fails on the first of the pair.

The worst row gets the same treatment from the leader's side. With a gain of 24 the club on 36 reaches 60, so the leader's range is 0..4. With a gain of 21 the clubs on 40 reach 61, but the club on 38 stops at 59, so the range shrinks to 0..2. A third pair puts the club on 38 against the group on 20: a gain of 18 makes 20 + 18 = 38 and the worst row is 17, while a gain of 15 leaves that group at 35 and the worst row is 4.

These pairs differ only in the current day. The present failure message prints the slot and the column, so a failure in either member of a pair would name the same slot and column. I add the current day to that message, between the two values that are already there.

Hand cases alone still cover one league and one distribution of points. To go wider I need an independent expectation. The tests for the position history already work that way: they compare against tables computed afresh for each day, which is slow but obvious. I follow the same idea with PlainPlacementRange, which counts the other clubs in two simple sums. Clubs whose points exceed the selected club's points plus the gain are out of reach, and clubs whose points plus the gain are at least its points may be ahead.

A second implementation in a test is only worth something if it is trusted itself. The hand-worked rows therefore serve both: the loop over the cases checks PossiblePlacementRange and then the plain reading against the same c.rows. If somebody misreads the contract in the helper, the hand cases show it, and the sweep cannot quietly agree with a wrong expectation.

The sweep then goes through all leagues and takes the current day from the middle of the season up to the last day but one. For each day it fills fresh points between 0 and 3 * day and tries every permitted column and every one of the 20 slots. Points are whole numbers in a small range and the gain is always a multiple of 3, so exact gaps should come up often without being constructed. The generator has a fixed seed, as in the random grid test, so a failure can be repeated.

Slots beyond TeamCount need care. The contract says that an argument outside the league gives an empty range, and the present case for slot 18 expects exactly that, so the helper returns a default PlacementRange there and the sweep includes those slots. In the filled table they hold -99 points. Starting in the second half keeps the gain well below 99, so such a slot cannot catch a club that has 0 or more points. I do not want the sweep to depend on how the function treats free slots as rivals, because the contract does not spell that out.

The last check is of a different kind and relies on the transcribed counting rule only for the final table, where no gain is left. In a double round robin a club plays at most once per match day, so its real gain up to the end is at most the assumed one when the column is the last permitted one. Whatever the range says after any earlier day must therefore contain where the club ends up. FillRoundRobin supplies a fully played season for each league, and ComputeTableWithDeductions gives the table after each day.

For that comparison I avoid the Rank field. Clubs level on points at the end are ordered by goal difference and goals, which this range deliberately ignores. Instead I ask the plain reading for the final table with no gain left, which happens when the current day is last and the column is last - 1: 3 * (-1) + 3 = 0. Its best value counts the clubs strictly ahead on points, and its worst value counts those ahead or level. The earlier range has to start no later than the first and end no earlier than the second, which is slightly stronger than containing the one final rank.

I considered running this containment check on the random grids used for the position history instead. That would be wrong, because those grids allow a club to appear twice on one day, so it can gain more than 3 points per day and the assumption behind the range does not hold. The round robin is the right source of fixtures here.

Finally, PrintTo writes an empty range as 0..-1, which is easy to misread among many similar numbers in a sweep. I put the word "empty" in front when best is greater than worst and keep the numbers behind it. Both new tests stop at the first mismatch and print the league, slot and day, and the sweep prints the column too, so one wrong comparison does not produce hundreds of lines. Nothing in the program itself changes, and every present expectation stays in place.

@@ -17,7 +17,11 @@
 using namespace ktf;
 
 namespace ktf {
-void PrintTo(const PlacementRange &r, std::ostream *os) { *os << r.best << ".." << r.worst; }
+// An empty range is marked as such, so that a failed check reads plainly.
+void PrintTo(const PlacementRange &r, std::ostream *os)
+{
+    *os << (r.best > r.worst ? "empty " : "") << r.best << ".." << r.worst;
+}
 } // namespace ktf
 
 namespace {
@@ -39,6 +43,30 @@
         }
 }
 
+// The reachable rows as the plain reading has them: out of reach are the
+// clubs the selected one cannot even draw level with, and ahead of it may be
+// every club that can at least draw level with it.
+PlacementRange PlainPlacementRange(const LeagueTable &t, int league, int slot, int currentDay,
+                                   int column)
+{
+    if (slot < 0 || slot >= TeamCount(league))
+        return {};
+    const int gain = 3 * (column - currentDay) + 3;
+    const int own = t.row(league, slot)->Points;
+    int outOfReach = 0;
+    int maybeAhead = 0;
+    for (int s = 0; s < TeamCount(league); ++s) {
+        if (s == slot)
+            continue;
+        const int points = t.row(league, s)->Points;
+        if (points > own + gain)
+            ++outOfReach;
+        if (points + gain >= own)
+            ++maybeAhead;
+    }
+    return {qint16(outOfReach), qint16(maybeAhead)};
+}
+
 // Random fixtures on every one of the 38 days of every league: free team
 // names, unplayed results, a team twice on one day or against itself, goals
 // large enough to wrap the 16-bit counts.
@@ -53,6 +81,15 @@
                 test::SetMatch(g, l, d, m, int(rng.bounded(20)), int(rng.bounded(20)),
                                huge ? 30000 : int(rng.bounded(6)) - 1, int(rng.bounded(5)));
             }
+}
+
+// Random points between none and a win on each of `day` match days; the slots
+// beyond the league's clubs lie far behind.
+void FillPointsRandomly(LeagueTable &t, int league, int day, QRandomGenerator &rng)
+{
+    for (int s = 0; s < kTeamSlots; ++s)
+        t.row(league, s)->Points =
+            qint16(s < TeamCount(league) ? int(rng.bounded(3 * day + 1)) : -99);
 }
 
 } // namespace
@@ -147,13 +184,66 @@
         {2, 30, 30, {1, 3}},  // level on points: each counts the other as reachable
         {0, 30, 33, {0, 0}},  // more than the gain ahead of everyone
         {0, 25, 33, {0, 4}},  // gain 27: 40 + 27 > 60, so four may still draw level
+        // The gap is exactly the gain, then one win more than it.
+        {4, 26, 33, {0, 17}}, // gain 24: 36 + 24 = 60, just level with the leader
+        {4, 27, 33, {1, 17}}, // gain 21: 57, the leader is out of reach
+        {0, 26, 33, {0, 4}},  // gain 24: the club on 36 can just draw level
+        {0, 27, 33, {0, 2}},  // gain 21: 40 + 21 > 60, but 38 + 21 < 60
+        {3, 28, 33, {1, 17}}, // gain 18: 20 + 18 = 38, all on 20 just draw level
+        {3, 29, 33, {1, 4}},  // gain 15: 35, none of them does
         {5, 30, 31, {5, 17}}, // gain 6: nobody above within reach, all on 20 may pass
         {18, 30, 30, {}},     // a free slot is outside the league
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(PossiblePlacementRange(t, 0, c.slot, c.current, c.column), c.rows)
-            << c.slot << " " << c.column;
+            << c.slot << " " << c.current << " " << c.column;
+        // The plain reading, which the sweep below relies on, gives the same rows.
+        EXPECT_EQ(PlainPlacementRange(t, 0, c.slot, c.current, c.column), c.rows)
+            << c.slot << " " << c.current << " " << c.column;
+    }
     EXPECT_EQ(PossiblePlacementRange(t, 6, 0, 30, 30), PlacementRange{});
+}
+
+TEST(PossiblePlacementRange, EqualsThePlainReadingInEveryLeague)
+{
+    QRandomGenerator rng(20120302);
+    LeagueTable t;
+    for (int l = 0; l < kLeagueCount; ++l) {
+        const int days = MatchDayCount(l);
+        // The second half of the season, every column the chart may ask for.
+        for (int current = days / 2; current < days; ++current) {
+            FillPointsRandomly(t, l, current, rng);
+            for (int column = current; column < days; ++column)
+                for (int s = 0; s < kTeamSlots; ++s)
+                    ASSERT_EQ(PossiblePlacementRange(t, l, s, current, column),
+                              PlainPlacementRange(t, l, s, current, column))
+                        << "league " << l << " slot " << s << " day " << current << " column "
+                        << column;
+        }
+    }
+}
+
+TEST(PossiblePlacementRange, HoldsTheFinalStandingsOfAWholeSeason)
+{
+    const LeagueTable noDeductions{};
+    for (int l = 0; l < kLeagueCount; ++l) {
+        auto g = std::make_unique<MatchGrid>();
+        qint16 last = MatchDayCount(l);
+        test::FillRoundRobin(*g, l, last);
+        const LeagueTable end = ComputeTableWithDeductions(*g, noDeductions, last, l, kClock);
+        for (qint16 day = 1; day < last; ++day) {
+            qint16 upto = day;
+            const LeagueTable t = ComputeTableWithDeductions(*g, noDeductions, upto, l, kClock);
+            for (int s = 0; s < TeamCount(l); ++s) {
+                // No gain is left at the end: the clubs ahead on points, and
+                // those ahead or level.
+                const PlacementRange final = PlainPlacementRange(end, l, s, last, last - 1);
+                const PlacementRange r = PossiblePlacementRange(t, l, s, day, last - 1);
+                ASSERT_LE(r.best, final.best) << "league " << l << " slot " << s << " day " << day;
+                ASSERT_GE(r.worst, final.worst) << "league " << l << " slot " << s << " day " << day;
+            }
+        }
+    }
 }
 
 TEST(DarkenColourString, HighDigitsLoweredByThree)
